The UV EPROM table is only as good as the care with which each row is typed. Nothing objects when a row's size, package and program control do not go together: pinoutOf then returns a pinout in which one pin is both an address line and VPP or /PGM, and the simulated chip misbehaves far from the cause. Contradictory supply windows, pulse plans too short for the part, and repeated names pass just as quietly. A row that contradicts itself in these ways should stop the build with a message naming the broken rule. Pinouts of the existing types must not change.

pinoutOf takes the full pin set from packagePins, keeps the first addressPinCount entries of the address array, and then assigns VPP and, for pgmPin types, PGM. VPP becomes /OE for vppOnOe types and pin 1 for all others. PGM becomes pin 27 in a dip28 and pin 31 otherwise. None of these steps looks at whether the chosen pin is still in use. The comment at the top of the file says that the pins never clash, but that is a statement about the rows typed so far, and no code enforces it.

The cause is that three fields of a row depend on each other. The size decides which address pins remain, the package decides where they are, and the control decides which pins VPP and PGM need. Anyone who adds a part has to work out that combination by hand from kAddress24, kAddress28 or kAddress32. A single wrong constant among kPgm, kCe and kOe is still valid C++ and produces a plausible pinout.

A concrete case is a dip28 row of 0x8000 bytes with pgmPin. addressPinCount gives 15, so the address span runs up to index 14 of kAddress28, which is pin 27. The PGM assignment then also yields pin(27). Today pinoutOf returns this without complaint, and A14 and /PGM are the same pin. With the rule in place, pin 27 is already taken when PGM is examined, the predicate returns false, and the build stops.

A dip24 row with pgmPin is worse. VPP goes to pin 1, which is A7 in kAddress24, and PGM goes to pin(31), which a 24-pin package does not have. So the rule needs two parts: no pin may have two functions, and no pin may lie above the last one of the package. packagePins sets VCC to pin 24, 28 or 32, always the highest pin, so the mask of VCC and everything below it is exactly the set of pins that exist.

The 2764 shows the good case. Its 0x2000 bytes need 13 address pins, so pins 26, 27 and 1 are dropped, as the comment above kAddress28 says. VPP then takes pin 1 and PGM takes pin 27, both free. The result is the same under the present function and the new one, because the placement statements themselves stay as they are.

One exception must be built into the overlap rule. For vppOnOe types VPP equals /OE on purpose, so VPP must not be counted as a second claim on that pin. For the other controls it is counted. PGM needs no such exception: where a type has none it is 0, and an empty mask overlaps with nothing.

I want this at compile time rather than as a check inside pinoutOf. The table is already constexpr, so all inputs are known to the compiler. A runtime check would need an error path in a function that has none today, and it would fire only when somebody creates the faulty part. The UvEprom constructor initialises its pins from pinoutOf, so an exception would surface there, long after the row was typed. A unit test over uvEpromTypes could look at the same facts, but a failed build cannot be skipped.

The obstacle is that pinoutOf is declared in the header without constexpr, and a constexpr definition would not match that declaration. I therefore move its body into a constexpr helper in the unnamed namespace and let pinoutOf return the helper's result. packagePins and addressPinCount become constexpr as well, which needs no change to their bodies. The comments beside the internal tables that name pinoutOf as the place of the work should then name the helper.

The size has a rule of its own, because addressPinCount rounds up: 0x1800 gives 13, so such a part would have addresses on its pins with no cell behind them. A size must therefore be a power of two, and its address count must not exceed the package's address array. The second half also matters for the overlap rule, since calling first with more elements than the span holds is undefined. The overlap rule skips rows whose size is already refused, so one mistake gives one message.

For the remaining fields I only demand what follows from their meaning. A window must run lowest, wanted, highest, with destructive strictly above highest; k25V satisfies that with 24000, 25000, 26000 and 26500. A plan needs a positive shortest pulse no longer than its longest, and the greatest number of shortest pulses must add up to at least programTime. With 15 pulses of 950 µs that sum is 14.25 ms, so a part needing 20 ms could never be programmed by obeying its own plan, and that row is refused.

Two more rules come from how the data is used. The comment above the table explains that the 2732 does not set kNmos because its VPP pin is /OE, which has to be low for reading. A row with both vppOnOe and isNmos would ask for 5 V and a low level on the same pin, so it is refused. Names must be unique because the chip factory finds a type through its name; with two equal names, one of them would probably never be reached.

I considered a rule for the order of the rows as well, since the header says small ones come first. I leave it out, because the header does not say whether that order is strict, and the order of the rows does not affect the pinouts. I also accept one limit: each assertion runs over the whole table, so its message names the rule and not the row. Whoever has just typed a row will know where to look.

The compiler evaluates the rules for every present row, so a successful build is the test of the table itself. A runtime test should pin down that pinoutOf has not changed: VPP on pin 1 and PGM on pin 27 with 13 address pins for the 2764, and VPP equal to /OE with PGM 0 for the 2732. The refusals cannot be covered by an ordinary test, since they end in a failed build. Breaking a row by hand once per rule is enough to see that each message appears.

@@ -4,9 +4,13 @@
  * span. pinoutOf starts from the full pin set of the package, keeps only as many address pins as
  * the size needs, and then places VPP and, for types programmed through a PGM pin, that pin. For
  * every type in the table, the pins that VPP and PGM take off /OE are address pins of the package
- * that the type's size leaves unused, so they never clash with a kept address line.
+ * that the type's size leaves unused, so they never clash with a kept address line. This and the
+ * other rules that a row has to keep are checked at compile time, below the pin tables: a row that
+ * breaks one stops the build with a message that names the rule.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "simulator/uv_eprom.h"
 
@@ -20,7 +24,7 @@
 constexpr VppWindow k21V{.wanted = 21000, .lowest = 20500, .highest = 21500, .destructive = 22000};
 constexpr VppWindow k25V{.wanted = 25000, .lowest = 24000, .highest = 26000, .destructive = 26500};
 
-// Short names for the table below; pinoutOf places VPP and PGM by which of these a type uses.
+// Short names for the table below; placePins places VPP and PGM by which of these a type uses.
 constexpr auto kPgm = ProgramControl::pgmPin;
 constexpr auto kCe = ProgramControl::cePulse;
 constexpr auto kOe = ProgramControl::vppOnOe;
@@ -52,6 +56,7 @@
 
 // The times are those of a typical part: a 2732 has its bits well before its 50 ms pulse ends. The
 // 2732 needs no 5 V on VPP for reading, since that pin is its /OE; so kNmos is not set there.
+// Each row has to keep the rules that the static_asserts further down apply to the whole table.
 // clang-format off
 constexpr auto kTypes = std::to_array<UvEpromType>({
     {.name = "2732",       .package = k24, .sizeBytes = 0x1000,   .control = kOe,  .vpp = k25V, .programTime = milliseconds(10),  .plan = k50ms,     .isNmos = kCmos},
@@ -80,7 +85,7 @@
 // JEDEC pinouts, address pins from A0, data pins from D0.
 //                                                    A0  A1  A2 A3 A4 A5 A6 A7  A8  A9 A10 A11 A12 ...
 constexpr std::array<std::uint8_t, 12> kAddress24{     8,  7,  6, 5, 4, 3, 2, 1, 23, 22, 19, 21};
-// The index is the address bit, and pinoutOf keeps the first n entries for a type of 2^n bytes.
+// The index is the address bit, and placePins keeps the first n entries for a type of 2^n bytes.
 // For example, a 2764 keeps 13 and drops pins 26, 27 and 1.
 constexpr std::array<std::uint8_t, 16> kAddress28{    10,  9,  8, 7, 6, 5, 4, 3, 25, 24, 21, 23,  2, 26, 27, 1};
 constexpr std::array<std::uint8_t, 20> kAddress32{    12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25,  4, 28, 29, 3, 2, 30, 31, 1};
@@ -90,8 +95,9 @@
 constexpr std::array<std::uint8_t, 8>  kData32{       13, 14, 15, 17, 18, 19, 20, 21};
 // clang-format on
 
-UvEpromPinout packagePins(Package package) {
-  // Only address, data, /CE, /OE and VCC are set here; pinoutOf fills in vpp and pgm.
+constexpr UvEpromPinout packagePins(Package package) {
+  // Only address, data, /CE, /OE and VCC are set here; placePins fills in vpp and pgm. VCC is the
+  // last pin of each package, which pinsAreDistinct relies on.
   if (package == Package::dip24) {
     return {.address = kAddress24, .data = kData24, .ce = pin(18), .oe = pin(20), .vcc = pin(24)};
   }
@@ -103,18 +109,14 @@
 
 // Smallest n with 2^n at least sizeBytes: 0x1000 gives 12, 0x100000 gives 20, and 0 or 1 give 0. A
 // size that is not a power of two rounds up, so 0x1800 gives 13.
-std::size_t addressPinCount(std::uint32_t sizeBytes) {
+constexpr std::size_t addressPinCount(std::uint32_t sizeBytes) {
   std::size_t count = 0;
   while ((1U << count) < sizeBytes) ++count;
   return count;
 }
 
-}  // namespace
-
-// The table is a namespace-scope constant, so the span stays valid for the whole program.
-std::span<const UvEpromType> uvEpromTypes() { return kTypes; }
-
-UvEpromPinout pinoutOf(const UvEpromType& type) {
+// The work of pinoutOf, as a constexpr function so that the rules below can check its result.
+constexpr UvEpromPinout placePins(const UvEpromType& type) {
   UvEpromPinout pins = packagePins(type.package);
   // Dropping the address pins the size does not use frees them for VPP or PGM below.
   pins.address = pins.address.first(addressPinCount(type.sizeBytes));
@@ -128,4 +130,69 @@
   return pins;
 }
 
+constexpr bool nameIsUnique(const UvEpromType& type) {
+  return std::ranges::count(kTypes, type.name, &UvEpromType::name) == 1;
+}
+
+// Each address on the pins has a cell, and the package has all the address pins it takes.
+constexpr bool sizeFitsPackage(const UvEpromType& type) {
+  return std::has_single_bit(type.sizeBytes) &&
+         addressPinCount(type.sizeBytes) <= packagePins(type.package).address.size();
+}
+
+// No pin has two functions, except a VPP that shares /OE, and none lies outside the package.
+constexpr bool pinsAreDistinct(const UvEpromType& type) {
+  if (!sizeFitsPackage(type)) return true;  // refused by that rule; there is no pinout to check
+  const UvEpromPinout pins = placePins(type);
+  PinLevels taken = 0;
+  bool distinct = true;
+  const auto take = [&](PinLevels own) {
+    distinct = distinct && (taken & own) == 0;
+    taken |= own;
+  };
+  for (const std::uint8_t number : pins.address) take(pin(number));
+  for (const std::uint8_t number : pins.data) take(pin(number));
+  for (const PinLevels own : {pins.ce, pins.oe, pins.vcc, pins.pgm}) take(own);
+  if (type.control != ProgramControl::vppOnOe) take(pins.vpp);
+  const PinLevels existing = pins.vcc | (pins.vcc - 1);
+  return distinct && (taken & ~existing) == 0;
+}
+
+constexpr bool vppWindowIsOrdered(const UvEpromType& type) {
+  const VppWindow& vpp = type.vpp;
+  return 0 < vpp.lowest && vpp.lowest <= vpp.wanted && vpp.wanted <= vpp.highest &&
+         vpp.highest < vpp.destructive;
+}
+
+// Even the shortest pulses that the plan allows program a typical cell within its greatest number.
+constexpr bool planIsSufficient(const UvEpromType& type) {
+  const PulsePlan& plan = type.plan;
+  return 0 < plan.shortest && plan.shortest <= plan.longest && 0 < type.programTime &&
+         type.programTime <= plan.shortest * plan.greatestNumber;
+}
+
+// /OE is low for reading, so a VPP pin that shares it cannot be asked to stand at 5 V then.
+constexpr bool canBeRead(const UvEpromType& type) {
+  return !(type.isNmos && type.control == ProgramControl::vppOnOe);
+}
+
+static_assert(std::ranges::all_of(kTypes, nameIsUnique), "UV EPROM types: a name occurs twice");
+static_assert(std::ranges::all_of(kTypes, sizeFitsPackage),
+              "UV EPROM types: a size is no power of two or too large for its package");
+static_assert(std::ranges::all_of(kTypes, pinsAreDistinct),
+              "UV EPROM types: a pin has two functions or lies outside the package");
+static_assert(std::ranges::all_of(kTypes, vppWindowIsOrdered),
+              "UV EPROM types: the limits of a VPP window are out of order");
+static_assert(std::ranges::all_of(kTypes, planIsSufficient),
+              "UV EPROM types: a pulse plan cannot program its part");
+static_assert(std::ranges::all_of(kTypes, canBeRead),
+              "UV EPROM types: a part with VPP on /OE cannot need 5 V there to be read");
+
+}  // namespace
+
+// The table is a namespace-scope constant, so the span stays valid for the whole program.
+std::span<const UvEpromType> uvEpromTypes() { return kTypes; }
+
+UvEpromPinout pinoutOf(const UvEpromType& type) { return placePins(type); }
+
 }  // namespace kestrel::sim
